The hostile-frames test sends a row of different frames to the server but looks at the server's peak memory only once, after the last of them. If the 256 MiB bound is passed, nothing says which frame did it. I'd like this test to report the peak growth after each frame, with what the server already held before that frame, and to apply the bound there too, so that a failure names its frame. The closing summary should name the heaviest frame. A peak that cannot be read should fail this test in builds where memory is measured.

The test walks over `cases`, sends each item as a frame, waits until the set request that follows it is applied, and moves on to the next `output`. Only after the loop does it read `VmHWM:`, subtract `baseline`, print one growth figure and compare it with `256 * kMiB`. That figure is the maximum over the whole run. It shows that some frame was expensive, but not which one.

The loop already has `SCOPED_TRACE(c.what)`, so any expectation that fails inside it carries the frame's description. The memory expectation sits outside the loop and so gets no such trace. `VmHWM:` is also a high-water mark: reading it inside the loop without resetting it would blame every later frame for the peak of an earlier one. A useful figure for each frame therefore needs both a reading and a reset at the end of each round.

I put those two steps into one small helper, `TakePeakGrowth`, which reads the mark, calls the existing `ResetPeak` and returns the growth above the baseline. Resetting at the start of each round would also work, but it would discard whatever happened between taking the baseline and sending the first frame. When the reset follows the reading, the first reading still covers that stretch. The only time not covered is the short moment between the reading and the reset, when the round's set request has already been applied.

The baseline stays the one taken before the first frame. A fresh baseline per frame would make each figure look cleaner, but it would weaken the check, because memory kept from earlier frames would no longer count towards the 256 MiB. The cost is that a frame can inherit memory that an earlier one left behind. To keep that readable, each round also takes the resident memory before its frame, relative to the same baseline, and prints it beside the peak. I print this value and do not assert on it, because the present checks do not promise how quickly memory comes back between two frames.

Suppose the baseline is 20 MiB, the frame "16 MiB of tiny items" drives the server to 320 MiB and the other frames stay below 100 MiB. The present lines print a peak growth of 300 MiB and fail once after the loop, with no frame named. With the new lines, the round for that frame prints 300 MiB and fails with its description in the trace. The next round starts from a reset mark and is judged on its own peak. The summary then gives 300 MiB again and names that frame as the heaviest.

The second example is a peak that cannot be read, which `StatusBytes` reports as -1. With the same 20 MiB baseline the present subtraction gives -20971521, which is below 268435456, so the memory check passes although nothing was measured. `TakePeakGrowth` expects the raw value to be at least 0 before it subtracts. That expectation applies only when `MemoryIsMeasured()` is true, like the bound itself, so a sanitizer build still prints its figures without being judged on them.

The final comparison of `peak` with `256 * kMiB` stays, and `peak` becomes the largest of the growths read in the loop. It starts at 0, so a slightly negative growth, which is possible if the kernel's counters are imprecise, does not become the summary. In that case the name printed is "none". The bound inside the loop should not make a passing run fail, because each frame's peak is at most the peak of the whole run, and that peak is already held to the same limit.

No new case is needed, since the six existing frames exercise the new readings. What the test now pins down is that each of them stays under the bound on its own reading. The comment above the test should say that the peak is read after every frame and why the memory before it is shown. Nothing sent to the server changes, and neither do the waits nor the checks on the set requests.

@@ -66,6 +66,18 @@
 // normal build.
 bool MemoryIsMeasured() { return !testsupport::kUnderSanitizer; }
 
+// How far the peak rose above the baseline since it was last reset. Resets it again, so that the
+// next call tells only of what came after this one. Where memory is measured, a peak that cannot
+// be read fails the test: its -1 would pass any upper bound.
+long long TakePeakGrowth(pid_t pid, long long baseline) {
+    const long long peak = StatusBytes(pid, "VmHWM:");
+    if (MemoryIsMeasured()) {
+        EXPECT_GE(peak, 0) << "the peak memory of process " << pid << " cannot be read";
+    }
+    ResetPeak(pid);
+    return peak - baseline;
+}
+
 // A frame whose payload is an empty name and the item.
 Bytes FrameOfItem(const Bytes& item) {
     Bytes payload{0x00};
@@ -121,7 +133,9 @@
 // bytes left could hold, at 256 KiB and 16 MiB; 16 MiB of tiny items; the heaviest list of tiny
 // items the budget still decodes; a message "Name" whose text would be hundreds of megabytes (a
 // long array of floats, a deep list of lists). Each is followed by a set request on the same
-// connection, which shows that the frame was taken and the connection kept.
+// connection, which shows that the frame was taken and the connection kept. The peak is read
+// after every frame, so that a failure names the frame; what the server held before the frame is
+// printed beside it, since memory left by earlier frames counts towards the bound too.
 TEST_F(OstrelPeerPortLimitsTest, HostileFramesRaiseTheServersMemoryByLessThan256MiBWhileAPeerIsServed) {
     FramedClient peer;
     long long baseline = 0;
@@ -142,8 +156,11 @@
         {"a name of lists 63 deep around 1.8 million", itemtest::NameOfDeepLists(62, 1800000)},
     };
     int output = 20;
+    long long peak = 0; // the highest growth of any frame
+    const char* heaviest = "none";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const long long before = testsupport::ResidentBytes(pid) - baseline;
         Plain attacker;
         ASSERT_TRUE(attacker.Connect(port));
         const Bytes frame = FrameOfItem(c.item);
@@ -162,9 +179,20 @@
         EXPECT_TRUE(WaitUntil([&] { return view.SetFlag(output) == pt::kFlagRequested; }, Bound(5000)));
         EXPECT_EQ(view.RequestedValue(output), 7);
         ++output;
-    }
-    const long long peak = StatusBytes(pid, "VmHWM:") - baseline;
-    std::printf("[ memory ] server resident %lld MiB, peak growth %lld MiB\n", baseline / kMiB, peak / kMiB);
+
+        const long long growth = TakePeakGrowth(pid, baseline);
+        std::printf("[ memory ] %s: growth %lld MiB before the frame, %lld MiB at its peak\n", c.what, before / kMiB,
+                    growth / kMiB);
+        if (MemoryIsMeasured()) {
+            EXPECT_LT(growth, 256 * kMiB);
+        }
+        if (growth > peak) {
+            peak = growth;
+            heaviest = c.what;
+        }
+    }
+    std::printf("[ memory ] server resident %lld MiB, peak growth %lld MiB (heaviest: %s)\n", baseline / kMiB,
+                peak / kMiB, heaviest);
     if (MemoryIsMeasured()) {
         EXPECT_LT(peak, 256 * kMiB);
     }
